Several tests of the answers code would still pass if that code were wrong. A challenge's expiry and its earlier use change together, the fault of a seal that does not open goes unchecked, and no case stops one failure short of the lock. A check that lost the verdict in its outcome would not be noticed either. Make these tests tell the right result from a near miss. Also cover damaged seals, a different failure limit, the failure writes still due after a record was spent meanwhile, and a record outside the fleet. The program's behaviour must not change.

The weakness here is in the logic of the tests. They state correct facts, but they choose inputs for which a wrong implementation gives the same answers as a right one. I want to pick inputs that separate the two, and to check the fields that are returned and then ignored. Only the tests need to change.

The clearest case is the challenge test. It calls `challenge_of` with `claimed` true at time 1000 and expects both `expired` and `used_before` to be false. It then calls it with `claimed` false at 1001 and expects both to be true. The two flags move together, so a version that computed `expired` from `claimed`, or `used_before` from the clock, would satisfy all four checks on them.

The remedy is to cross the inputs. With `claimed` true at 1001, the answer claims its challenge too late, so `expired` is true and `used_before` is false. With `claimed` false at 1000, it comes in time but finds the challenge used, so the flags are the other way round. An implementation that set `expired` to `!claimed` gives false for the first of these calls, where the new check wants true, while the present lines accept it.

The same test never looks at the `challenge` field, although the row starts with "AAAA", and for that row it checks `expected` only for the call at 1000. Neither should depend on the time or the claim, since an empty `challenge` means that no such challenge exists. I therefore check the word for the first result, and both the word and the place {7, 3} for the other three.

In the seal test, `EXPECT_THROW` with `store_error` proves only the type of the exception. A `store_error` also carries a `store_fault`, and the difference matters: `in_transaction` retries a transaction on `busy` and on no other fault. `lead_of` is declared to fail with `failed` for a seal that does not open. If it reported `busy` instead, the present checks would pass, although the transaction would be repeated for a row that can never open.

I put the try and catch into a small helper, `lead_fault`, which returns the fault, or nullopt when a lead comes back after all. The alternative is a try block at each call, with a `FAIL()` after it, but that would hide what differs between the calls. Comparing the helper's result with `store_fault::failed` is stricter than `EXPECT_THROW`: a call that does not throw gives nullopt and fails the comparison, and any other exception type still escapes and fails the test.

Both refusals in that test use an intact seal in the wrong context: once under `record_id + 1` and once at index 10 instead of 9. Nothing covers a seal whose own bytes are damaged. `seal_seed` lays out the nonce, then the seed, then the tag, so I flip one bit at offset 0, at `SEAL_NONCE_SIZE` and in the last byte, which reaches each of the three parts. The size is asserted first, because the loop indexes by these offsets.

The lead without an imported row has a similar gap. The present line checks that the place is {1, 2} and drops the rest of the `record_lead`. The `imported_seed` should be empty there, because a seed in that field means that the store holds one sealed for this record. I keep the result in a variable and check both fields.

In the failure table, `add_one` starts from 0 and from 3, with a limit of 4. A version that locked one failure too early would give {1, false} and {4, true} for these, exactly as expected. A start of 2 settles it: the right result is {3, false}, while the early lock gives {3, true}. I also add a `keep` case for a unit with 4 failures that is already locked, which must produce no write, since the present `keep` case has only an unlocked unit.

The table cannot show that the lock follows the limit passed in. I could give every row a limit of its own, but that would touch all the cases for the sake of one comparison. A short separate test says it more directly: one answer judged with 3 failures before it is given to `failures_after` with limit 4 and with limit 5. Both must write 4 failures, and only the first must lock. A limit fixed inside the function would fail one of the two.

The test of a record spent meanwhile checks `j.result` for the identified answer and for the wrong one, but not their failure counts. `spent_meanwhile` cancels the reset of an anonymous valid answer, so a plausible mistake is to cancel the count for every answer. The verdicts would still look right, yet the unit would lose a reset or a failure. From 2 failures, I expect the identified answer to write {0, false} and the wrong one {3, false}. I also run anonymous answers refused as `challenge_expired` and `challenge_used` through it, because an answer spends its record whatever became of its challenge, so these can meet the same race. Their verdicts must stay.

The last gap is in `outcome_of`. The test looks at `unit` and `index` and never at `result`. Checking `result` there is not enough, because the verdict in that test is `challenge_unknown`, which is also the default of `check_outcome::result`. An `outcome_of` that forgot to copy the verdict would pass such a check. I therefore set the verdict to `wrong_crc` on the same answer and expect it back. A second test takes an answer with `unknown_record`, no judged unit and no named record: it must report that verdict and leave both `unit` and `index` empty.

I stay with what the declarations and the existing checks promise. What a locked unit writes on a further wrong answer, for example, would be a guess about the implementation, so I leave it out. The new expectations probably all hold already, and the tests still have to be run against the program to confirm it. If one fails, the function it covers needs a look before the expectation is changed.

@@ -30,13 +30,38 @@
     const claimed_challenge at_end = challenge_of(identified, true, 1000);
     EXPECT_FALSE(at_end.expired);
     EXPECT_FALSE(at_end.used_before);
+    EXPECT_EQ(at_end.challenge, "AAAA");
     EXPECT_EQ(at_end.expected, (record_place{7, 3}));
     const claimed_challenge after = challenge_of(identified, false, 1001);
     EXPECT_TRUE(after.expired);
     EXPECT_TRUE(after.used_before);
+    // Time and claim are independent: an answer may claim its challenge too late, or come in time
+    // and find it used.
+    const claimed_challenge late = challenge_of(identified, true, 1001);
+    EXPECT_TRUE(late.expired);
+    EXPECT_FALSE(late.used_before);
+    const claimed_challenge used = challenge_of(identified, false, 1000);
+    EXPECT_FALSE(used.expired);
+    EXPECT_TRUE(used.used_before);
+    // The word and the record handed out are the row's, whatever time and claim say.
+    for (const claimed_challenge& ch : {after, late, used}) {
+        EXPECT_EQ(ch.challenge, "AAAA");
+        EXPECT_EQ(ch.expected, (record_place{7, 3}));
+    }
     // A challenge issued to no particular unit has NULL for unit and record, so there is no
     // expected place to compare an answer with.
     EXPECT_FALSE(challenge_of({"AAAA", std::nullopt, std::nullopt, "1000"}, true, 0).expected);
+}
+
+// The fault lead_of fails with for an imported row; nullopt when it gives a lead after all.
+std::optional<store_fault> lead_fault(const fleet& f, uint64_t record_id, const sql_row& row)
+{
+    try {
+        lead_of(f, record_id, &row, {});
+    } catch (const store_error& e) {
+        return e.fault;
+    }
+    return std::nullopt;
 }
 
 TEST(Answers, AnImportedRecordLeadsWhereItsRowSaysOnlyIfItsSealOpens)
@@ -51,11 +76,23 @@
     const record_lead lead = lead_of(f, record_id, &row, {1, 1});
     EXPECT_EQ(lead.place, place);
     EXPECT_EQ(lead.imported_seed, 0xbeef);
-    EXPECT_EQ(lead_of(f, record_id, nullptr, {1, 2}).place, (record_place{1, 2}));
-    // The same seal under another record, or at another place, does not open.
-    EXPECT_THROW(lead_of(f, record_id + 1, &row, {}), store_error);
+    // Without a row the decrypted place leads, and there is no imported seed.
+    const record_lead located = lead_of(f, record_id, nullptr, {1, 2});
+    EXPECT_EQ(located.place, (record_place{1, 2}));
+    EXPECT_FALSE(located.imported_seed);
+    // The same seal under another record, or at another place, does not open. The fault is
+    // `failed`: trying the transaction again would not help.
+    EXPECT_EQ(lead_fault(f, record_id + 1, row), store_fault::failed);
     const sql_row moved{"40", "10", to_hex(sealed)};
-    EXPECT_THROW(lead_of(f, record_id, &moved, {}), store_error);
+    EXPECT_EQ(lead_fault(f, record_id, moved), store_fault::failed);
+    // Nor does a seal with one bit changed in its nonce, its seed or its tag.
+    ASSERT_EQ(sealed.size(), SEALED_SEED_SIZE);
+    for (const size_t at : {size_t{0}, SEAL_NONCE_SIZE, SEALED_SEED_SIZE - 1}) {
+        byte_string changed = sealed;
+        changed[at] ^= 0x01;
+        const sql_row damaged{"40", "9", to_hex(changed)};
+        EXPECT_EQ(lead_fault(f, record_id, damaged), store_fault::failed) << at;
+    }
 }
 
 // The unit is always SN-1, number 12. `expected`, `named` and `to_spend` stay empty unless a test
@@ -87,7 +124,9 @@
     };
     const row cases[] = {
         {failure_count::keep, 2, false, std::nullopt},
+        {failure_count::keep, 4, true, std::nullopt},  // a locked unit stays as it is
         {failure_count::add_one, 0, false, std::pair{1u, false}},
+        {failure_count::add_one, 2, false, std::pair{3u, false}},  // one short of the lock
         {failure_count::add_one, 3, false, std::pair{4u, true}},  // the fourth of 4 locks
         {failure_count::reset, 3, false, std::pair{0u, false}},
         {failure_count::reset, 0, false, std::nullopt},  // nothing to write
@@ -107,6 +146,20 @@
     }
 }
 
+TEST(Answers, AUnitLocksAtTheLimitGiven)
+{
+    // The same fourth failure locks under a limit of 4 and not under a limit of 5.
+    const judged_answer fourth = judged(verdict::wrong_crc, failure_count::add_one, 3, false, true);
+    const auto at_limit = failures_after(fourth, 4);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->failures, 4u);
+    EXPECT_TRUE(at_limit->locked);
+    const auto below_limit = failures_after(fourth, 5);
+    ASSERT_TRUE(below_limit);
+    EXPECT_EQ(below_limit->failures, 4u);
+    EXPECT_FALSE(below_limit->locked);
+}
+
 TEST(Answers, ARecordSpentMeanwhileRefusesOnlyAnAnonymousValidAnswer)
 {
     judged_answer anonymous = judged(verdict::valid, failure_count::reset, 2, false, false);
@@ -118,9 +171,25 @@
     judged_answer identified = judged(verdict::valid, failure_count::reset, 2, false, true);
     spent_meanwhile(identified);
     EXPECT_EQ(identified.j.result, verdict::valid);
+    // The verdict stands, and so does the reset that goes with it.
+    const auto after_valid = failures_after(identified, 5);
+    ASSERT_TRUE(after_valid);
+    EXPECT_EQ(after_valid->failures, 0u);
+    EXPECT_FALSE(after_valid->locked);
     judged_answer wrong = judged(verdict::wrong_crc, failure_count::add_one, 2, false, false);
     spent_meanwhile(wrong);
     EXPECT_EQ(wrong.j.result, verdict::wrong_crc);
+    // A wrong answer still counts as a failure.
+    const auto after_wrong = failures_after(wrong, 5);
+    ASSERT_TRUE(after_wrong);
+    EXPECT_EQ(after_wrong->failures, 3u);
+    EXPECT_FALSE(after_wrong->locked);
+    // An answer refused for its challenge spends its record too, and keeps its own verdict.
+    for (const verdict refusal : {verdict::challenge_expired, verdict::challenge_used}) {
+        judged_answer refused = judged(refusal, failure_count::keep, 2, false, false);
+        spent_meanwhile(refused);
+        EXPECT_EQ(refused.j.result, refusal);
+    }
 }
 
 TEST(Answers, AnUnknownChallengeTellsNeitherUnitNorRecord)
@@ -137,6 +206,22 @@
     const check_outcome told = outcome_of(a);
     EXPECT_EQ(told.unit, "SN-1");
     EXPECT_EQ(told.index, 5u);
+    EXPECT_EQ(told.result, verdict::challenge_unknown);
+    // challenge_unknown is also what an outcome starts with, so another verdict shows that the
+    // judgement's own is passed on.
+    a.j.result = verdict::wrong_crc;
+    EXPECT_EQ(outcome_of(a).result, verdict::wrong_crc);
+}
+
+TEST(Answers, ARecordOutsideTheFleetHasNoUnitToTell)
+{
+    // No unit has the record, so none is judged and no record is named.
+    judged_answer a = judged(verdict::unknown_record, failure_count::keep, 0, false, false);
+    a.judged.reset();
+    const check_outcome outcome = outcome_of(a);
+    EXPECT_EQ(outcome.result, verdict::unknown_record);
+    EXPECT_FALSE(outcome.unit);
+    EXPECT_FALSE(outcome.index);
 }
 
 }  // namespace
